When a device is pulled out while a handle on it is still open, its old record waits for that handle to close. If a device with the same instance path is plugged in meanwhile, registering its interface leaves the link with the device that is gone. The arrival can then be announced before the new device has started, and the link disappears when the old handle closes.

Let the newly plugged device take such a link over, starting disabled. A link whose holder is still in place must stay with it. Enabling or disabling a link must act on whichever device holds it at that moment.

IoRegisterDeviceInterface builds the link text and, under the interface lock, adds an entry when FindLocked does not find that link. When it does find one, nothing happens to the entry and the name is still returned. That is right when a driver registers its own interface twice. But the test asks whether the link exists, and never looks at which physical device object the entry belongs to.

The gap opens with a surprise removal. A device in the state SurpriseRemoved is waiting for its handles to close, so its node is still in the tree and its interface entries have probably not been forgotten yet. If a device with the same instance path arrives in that window, its link text is the same. Its registration reports success, yet the entry keeps the pdo of the device that has gone.

Take an old device A and its replacement B, both with link L. Today B registers L, FindLocked returns A's entry, and entry->pdo stays A. When B's driver enables L during START_DEVICE, IoSetDeviceInterfaceState reads pdo as A and finds A's node with starting false. It therefore sets arrivalPending to false and announces the arrival at once, although B has not finished starting. User mode resolves opened names through EnabledInterfaceDevice, so an open would probably be sent to A as well. Once A's last handle closes, ForgetInterfacesOf(A) removes every entry whose pdo is A, and L vanishes while B is running.

With the takeover, B's registration finds that the holder A is in the state SurpriseRemoved and rewrites the entry as a fresh one for B: pdo is B, enabled is false and arrivalPending is false. Enabling L during the start then looks at B's node, finds starting true, and holds the arrival back until the start has completed. ForgetInterfacesOf(A) later matches nothing for L, so the entry survives.

I considered keeping one entry per pair of link and device instead. That would leave two entries with the same text, and every lookup by link would need a rule for choosing between them. IoSetDeviceInterfaceState receives only the link, so it could not tell which one is meant. Moving the single entry to the new device keeps one link with one holder, and the existing lookups go on working unchanged.

The takeover must not be open to any second registrant. If the holder is in any other state, for example Started or Removed but still reported by its bus, the entry stays as it is, exactly as today. I use the node state and not the present flag, because a device below an unplugged one is surprise-removed with it, while its own present flag may well still be true. A holder that has no node in the tree at all also counts as gone.

The old entry is normally disabled by then, because the removal code calls DropInterfacesOfLocked. A driver could still have enabled the link again after that. In that case user mode has seen an arrival, so I announce the removal before the entry changes hands, which keeps arrivals and removals paired. An arrival that is still pending was never announced, so it is dropped silently.

Looking up the holder's node requires the PnP lock, and that lock has to come before the interface lock. Registration therefore opens a TreeAccess first and takes the interface lock inside it. When the driver registers from AddDevice, its thread is inside an operation already and TreeAccess takes no lock, so this cannot block on itself.

IoSetDeviceInterfaceState needs the same treatment. It now reads the pdo, releases the interface lock, consults the tree, and then looks the link up again without checking the result. With takeovers, the holder could change between the two lookups, and the starting flag would describe the wrong device. If the entry is forgotten in between, the second lookup yields a null pointer that is then dereferenced. Holding the PnP lock and then the interface lock to the end allows a single lookup and keeps the lock order. The cost is that an unknown link also waits for the PnP lock before it gets STATUS_OBJECT_NAME_NOT_FOUND, and that the listener runs with the PnP lock held. The listener contract already forbids calling back into the PnP manager, so the latter should be harmless.

One limit follows from the interface itself: if A's driver disables L while it handles its final removal, the call names only the link and so reaches B's entry, as it reaches the shared entry today. A test should open a handle on a device, unplug it, plug in one with the same IDs, and check that the arrival comes after the start and that the link names the new pdo. It should then close the old handle and check that the link is still enabled. A second registration by the same device must still leave an enabled interface enabled.

@@ -22,8 +22,9 @@
 // creates a disabled entry; a driver then enables or disables it by its symbolic link, and the
 // change is logged and passed to the listener at once unless the device is still starting. The PnP
 // manager flushes arrivals held back during a start, drops enabled interfaces at removal and
-// forgets a device's entries. The interface lock may be taken while the PnP lock is held, but not
-// the other way round.
+// forgets a device's entries. A device that registers the link of one that was surprise-removed
+// and still waits for its handles takes the entry over. The interface lock may be taken while the
+// PnP lock is held, but not the other way round.
 constexpr ULONG kInterfaceNameTag = sim::PoolTag("PnDi");
 
 struct DeviceInterface
@@ -80,6 +81,14 @@
     return nullptr;
 }
 
+// Runs with the PnP lock held. A surprise-removed device keeps its node until its last handle
+// closes, and a device with the same instance path may be plugged in meanwhile.
+bool DeviceHasLeftLocked(PDEVICE_OBJECT pdo)
+{
+    const DevNode* node = FindNodeLocked(pdo);
+    return node == nullptr || node->state == sim::DeviceNodeState::SurpriseRemoved;
+}
+
 // Runs with the interface lock held, so the log and the listener see events in the same order. The
 // listener must not call back into functions that take this lock, because the mutex is not
 // recursive.
@@ -156,6 +165,7 @@
     }
 }
 
+// An entry that a replacement device has taken over belongs to that device and stays.
 void ForgetInterfacesOf(PDEVICE_OBJECT pdo)
 {
     std::lock_guard<std::mutex> lock(g_interfaceLock);
@@ -219,11 +229,22 @@
             L"\\" + std::wstring(ReferenceString->Buffer, ReferenceString->Length / sizeof(WCHAR));
     }
     {
+        // The state of the link's present holder is read from the tree, so the PnP lock comes
+        // first.
+        km::TreeAccess access;
         std::lock_guard<std::mutex> lock(km::g_interfaceLock);
+        km::DeviceInterface* entry = km::FindLocked(link);
         // Registering the same link again keeps the existing entry with its enabled state and
-        // still returns the name.
-        if (km::FindLocked(link) == nullptr) {
+        // still returns the name, unless the entry belongs to another device that has left.
+        if (entry == nullptr) {
             km::g_interfaces.push_back({PhysicalDeviceObject, *InterfaceClassGuid, link});
+        } else if (entry->pdo != PhysicalDeviceObject && km::DeviceHasLeftLocked(entry->pdo)) {
+            // Normally disabled at the removal already; if its driver enabled it again, the
+            // arrival user mode saw gets its removal before the link changes hands.
+            if (entry->enabled && !entry->arrivalPending) {
+                km::AnnounceLocked(*entry, false);
+            }
+            *entry = {PhysicalDeviceObject, *InterfaceClassGuid, link};
         }
     }
     return km::CopyName(link, SymbolicLinkName);
@@ -233,26 +254,17 @@
 {
     km::CheckIrqlAtMost("IoSetDeviceInterfaceState", PASSIVE_LEVEL);
     const std::wstring link(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
-    bool starting = false;
-    PDEVICE_OBJECT pdo = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(km::g_interfaceLock);
-        km::DeviceInterface* entry = km::FindLocked(link);
-        if (entry == nullptr) {
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        pdo = entry->pdo;
-    }
-    {
-        // The tree is consulted with the interface lock released. Operations hold the PnP lock
-        // when they flush or drop interfaces, so taking it under the interface lock could deadlock
-        // two threads.
-        km::TreeAccess access;
-        km::DevNode* node = km::FindNodeLocked(pdo);
-        starting = node != nullptr && node->starting;
-    }
+    // Operations hold the PnP lock when they flush or drop interfaces, so it is taken before the
+    // interface lock here too; the other order could deadlock two threads. Both are held to the
+    // end, so the link cannot pass to another device in between.
+    km::TreeAccess access;
     std::lock_guard<std::mutex> lock(km::g_interfaceLock);
     km::DeviceInterface* entry = km::FindLocked(link);
+    if (entry == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    const km::DevNode* node = km::FindNodeLocked(entry->pdo);
+    const bool starting = node != nullptr && node->starting;
     if (Enable) {
         if (entry->enabled) {
             return STATUS_OBJECT_NAME_EXISTS;
